When the preview's JPEG turns out larger than the uncompressed bitmap, the size text shows a negative figure followed by "% kleiner", a double negative that is easy to misread. In that case it should give a plain percentage with "größer". Where the two sizes differ by nothing at two decimals, it should read "gleich groß". Texts for real savings stay as they are.

UpdatePreview saves the bitmap and then the working JPEG into the same vector, keeps the two byte counts as B and J, and sets kbText_ to (B - J) / B * 100.0 with two decimals plus the fixed ending " % kleiner". The comment there says that a JPEG larger than the bitmap gives a negative figure, and the doubles are used precisely so that the subtraction does not wrap. The number is therefore correct, but the word after it is constant. A loss is reported as a negative amount of "kleiner", and the user has to resolve the sign against the word at the moment when the setting is a bad choice.

The byte counts 30000 and 3000 give 90, so the text is "90,00 % kleiner", and it stays exactly that. With 30000 and 31500 the expression gives -5, so the present text is "-5,00 % kleiner"; the new text is "5,00 % größer". With 30000 and 30001 the value is about -0.003. GermanDecimal rounds as "%.*f" does, so today this becomes "-0,00 % kleiner", which has a sign and no amount. The new text for it is "gleich groß".

I put the wording into a small function, SizeChangeText, in the anonymous namespace next to QualityAt. It takes the two byte counts and does the conversion to double itself, so the reason for the doubles moves there with its comment. UpdatePreview then only has to remember the bitmap's byte count before it clears the vector. Replacing only the ending inside UpdatePreview would be shorter, but with three outcomes the wording would crowd the steps that compress and save. Clamping the figure at zero would hide from the user that the JPEG has grown, so I rule that out.

The test for "gleich groß" has to look at the rounded figure and not at the raw difference. If only equal byte counts took that branch, 30001 against 30000 would read "0,00 % größer", which is no better than today. Comparing the formatted figure with GermanDecimal(0.0, 2) ties the decision to what the user would see. As a consequence, equal sizes and tiny savings, which now read "0,00 % kleiner", also become "gleich groß". The absolute value comes from std::abs on a double, so the file needs <cmath>. The division by B is the same as before, and I add no new handling around it.

kbText_ is what KBText() returns to the window, so a test can read the result there after PreviewBtnClick. It should pin that an ordinary picture still gives the percentage with "% kleiner", and that a picture whose JPEG outgrows the bitmap gives "größer" without a minus sign. The second case probably needs a noisy picture with the slider at 0, and whether such a small picture really exceeds its bitmap still has to be checked. The window's label also has to have room for the new words, but they are no longer than the present text with its sign.

@@ -14,12 +14,30 @@
 #include "platform/message_service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
 namespace vistrel {
 
 namespace {
+
+// Tells how the JPEG's size compares with the bitmap's, both in bytes: "90,00 % kleiner",
+// "5,00 % größer" or "gleich groß".
+std::string SizeChangeText(size_t BitmapBytes, size_t JPEGBytes) {
+    // Doubles, so that a JPEG larger than the bitmap gives a negative figure instead of wrapping
+    // an unsigned difference. 30000 bytes against 3000 give (30000 - 3000) / 30000 * 100 = 90.
+    const double B = static_cast<double>(BitmapBytes);
+    const double J = static_cast<double>(JPEGBytes);
+    const double saved = (B - J) / B * 100.0;
+    // The word after the figure gives the direction, so the figure itself has no sign.
+    const std::string figure = GermanDecimal(std::abs(saved), 2);
+    // Compared as rounded: a difference of 1 byte in 30000 would otherwise show as "0,00 %".
+    if (figure == GermanDecimal(0.0, 2)) {
+        return "gleich groß";
+    }
+    return figure + (saved < 0 ? " % größer" : " % kleiner");
+}
 
 // The slider shows the compression level; position 100 still compresses at quality 1.
 int QualityAt(int32_t position) {
@@ -241,13 +259,10 @@
 
     std::vector<uint8_t> stream;
     bitmap.SaveToStream(stream);
-    // Doubles, so that a JPEG larger than the bitmap gives a negative figure instead of wrapping
-    // an unsigned difference. 30000 bytes against 3000 give (30000 - 3000) / 30000 * 100 = 90.
-    const double B = static_cast<double>(stream.size());
+    const size_t bitmapBytes = stream.size();
     stream.clear();
     FWorkJPEG.SaveToStream(stream);
-    const double J = static_cast<double>(stream.size());
-    kbText_ = GermanDecimal((B - J) / B * 100.0, 2) + " % kleiner";
+    kbText_ = SizeChangeText(bitmapBytes, stream.size());
     // Set last, so a preview that fails on the way shows no picture.
     jpegShown_ = true;
     Changed();
